While a Measure switch is pending, the bus still reports its old state but already refuses settings. The tests check this for only a few calls, so a setting that slips through during a start or stop could go unnoticed.

Extend the legality checks to a pending start and a pending stop. Inspection calls and module reads must stay legal, while settings, Measure and switching the power off must be refused. The switch must still complete on time, and a refused sensor type must keep its old value. Exit must return the bus to BS_Started, even from a stop that hangs.

The simulated bus has a phase that its reported state does not show. After Measure answers ER_Ok, the old state is still reported until the switch time has passed, yet the bus already refuses some calls. The comment on SettingsAreRefusedWhileAMeasureSwitchIsUnderWay says as much: the state still reads ready, so a table by state cannot cover this case.

What stands in for the table there is thin. The test starts a measurement and then tries SetSensorType, SetMaxValsInBuffer and Measure(0, 0), expecting ER_WrongState from each. The other settings are not tried in that test, and neither is any call that should stay legal. It also covers just the start direction. HangingMeasureStopKeepsTheBusMeasuringWithoutNewValues looks at a pending stop, but the only refusal it checks is a second Measure(0, 0).

The table already holds the knowledge I need. A pending start sits between BS_ReadyForMeasurement and BS_MeasurementRunning, and a pending stop sits between the same two states in reverse. A call that both states allow has no reason to be refused in between. A call that only one of them allows should wait until the switch is over, and a call that neither allows is refused anyway. So the expected answer follows from legalIn, and I do not need a second list of states.

Two examples show the rule. GetNoModules carries the list up, which I read as holding both states, so it must not answer ER_WrongState in either direction. SetZero carries configurable, which probably lacks BS_MeasurementRunning, so it must answer ER_WrongState in both directions. Under the present lines, the pending-switch test calls neither of them. A SetZero that was wrongly accepted during a start would pass that test today, and with the new loop it fails with the call's name in the trace.

Init is the exception. Its list contains BS_ReadyForMeasurement but not BS_MeasurementRunning, so the rule would demand a refusal during a start. However, Init starts the bus over, and the comment on the simulator's Initialise activity excludes only initialising and measuring, whereas the comments on settings and Measure mention switching explicitly. Init is therefore probably accepted during a pending start, but that has to be checked in the bus code before a test fixes it. I give LegalityCase a checkedWhileSwitching member that defaults to true, and only the Init row sets it to false. The default keeps the other rows as they are.

I considered a refusal flag on each row, but that would touch most of the table and repeat what the lists already say. I also considered adding pseudo states to the LegalityTest parameter. That would mix real eBusState values with phases that the library never reports, and the check that the bus has reached its target state would no longer have a plain meaning. A separate fixture, MeasureSwitchTest, with a bool parameter for start or stop keeps the two ideas apart. The membership search moves into isLegalIn, because both table tests now need it, and EveryCallIsLegalExactlyInItsStates computes the same result through it.

Timing matters for what the loop proves. For each call I request the switch, wait measureSwitchTime - 1 and confirm that the old state is still reported. Only then do I make the call. That is the last moment at which the switch is pending, so an implementation that lifts the refusal early is caught. The rewritten SettingsAreRefusedWhileAMeasureSwitchIsUnderWay still makes its calls without any wait, so the first moment of a pending start stays covered as well.

After the call, the loop waits the one remaining unit and expects the state on the other side of the switch. This pins down that no call in the loop delays or cancels the switch. For Measure(0, 0) during a start, it shows that the bus ends in BS_MeasurementRunning although a stop was asked for. With a switch time of 200 ms, for example, the call comes at 199999 microseconds and the new state is expected at 200000.

An error code alone does not prove that a refused setting had no effect, since a method could store the value and then answer ER_WrongState. I therefore set sensor type 353 on module 3 while the bus is ready, start the measurement, try 354 on the same channel and read the record back, expecting 353. Setting 353 first matters, because otherwise the check would depend on the type the module happens to start with. The existing attempt on module 0 stays, as do the other two refusals.

The hanging stop gets the checks that belong to its situation. The bus reports BS_MeasurementRunning a minute after the stop request, and now SetMeasureRate and Measure(0, 1) must be refused there along with Measure(0, 0). Then Exit has to answer ER_Ok and bring the bus to BS_Started. This matters because a stop that never completes would otherwise leave the user with a bus that refuses both another stop and a new start.

Exit also gets its own test in MeasureSwitchTest, since it has no row in the table. It runs for both directions and expects ER_Ok and BS_Started right after the call. I wrap beginSwitch in ASSERT_NO_FATAL_FAILURE in both tests. A failed ASSERT inside a helper leaves only the helper, and the answers that follow would then be judged against a bus with no switch pending.

Each pass of the loop needs a fresh simulator, because the switch has completed by its end and the next call must begin from a bus with a new one pending. The clock is manual, so the waits cost no real time. The comment that says the table cannot cover a pending switch becomes false, so I rewrite it to say what the remaining test adds. The simulator itself needs no change, because these expectations describe how it should already behave.

@@ -163,7 +163,12 @@
     waitMs(60 * 1000);
     EXPECT_EQ(state(), BS_MeasurementRunning);
     EXPECT_EQ(valueCount(0, 0, 0), count);
+    EXPECT_EQ(sim().SetMeasureRate(0, MR_HERTZ_1), ER_WrongState);
     EXPECT_EQ(sim().Measure(0, 0), ER_WrongState);
+    EXPECT_EQ(sim().Measure(0, 1), ER_WrongState);
+    // As with a hanging start, Exit is what frees the bus.
+    EXPECT_EQ(sim().Exit(0), ER_Ok);
+    EXPECT_EQ(state(), BS_Started);
 }
 
 // Which calls each state allows: every call answers ER_WrongState outside its states.
@@ -173,6 +178,13 @@
     // States in which the call must not answer ER_WrongState. Any other answer, even a different
     // error, counts as legal here.
     std::vector<eBusState> legalIn;
+    // Whether legalIn also settles the answer while a Measure switch is pending: a call is legal
+    // then if the states before and after the switch both allow it, and refused otherwise.
+    bool checkedWhileSwitching = true;
+
+    bool isLegalIn(eBusState state) const {
+        return std::find(legalIn.begin(), legalIn.end(), state) != legalIn.end();
+    }
 };
 
 // The variables are static because the lambdas run after this function has returned, and because a
@@ -194,7 +206,9 @@
     const std::vector<eBusState> configurable = {BS_Initialized, BS_ReadyForMeasurement};
     // Calls that address a module or channel use index 0, so the scenario needs at least one of
     // each. Two rows have state lists of their own: power can be switched off only in BS_Started
-    // and BS_Error, and Init is refused while initialising or measuring.
+    // and BS_Error, and Init is refused while initialising or measuring. Init is also the only row
+    // not checked during a Measure switch: it starts the bus over, so the states before and after
+    // the switch do not settle its answer.
     return {
         {"GetNoNets", [](Simulator& s) { return s.GetNoNets(0, &count); }, always},
         {"GetNetName", [](Simulator& s) { return s.GetNetName(0, 0, name, sizeof name); }, always},
@@ -204,7 +218,8 @@
         {"SetCanBusPower(0)", [](Simulator& s) { return s.SetCanBusPower(0, 0); }, {BS_Started, BS_Error}},
         {"Init",
          [](Simulator& s) { return s.Init(0, nullptr); },
-         {BS_Started, BS_Initialized, BS_ReadyForMeasurement, BS_Error}},
+         {BS_Started, BS_Initialized, BS_ReadyForMeasurement, BS_Error},
+         false},
         {"GetNoModules", [](Simulator& s) { return s.GetNoModules(0, &count); }, up},
         {"GetModuleInformation", [](Simulator& s) { return s.GetModuleInformation(0, 0, &module); }, up},
         {"GetChannelInformation", [](Simulator& s) { return s.GetChannelInformation(0, 0, 0, &channel); }, up},
@@ -274,7 +289,7 @@
         ASSERT_EQ(state(), target);
         // For BS_Error, for instance, SetCanBusPower(0) is in the list and must not be refused as
         // a wrong state, whereas GetNoModules is not and must be.
-        const bool legal = std::find(c.legalIn.begin(), c.legalIn.end(), target) != c.legalIn.end();
+        const bool legal = c.isLegalIn(target);
         const u32 result = c.invoke(sim());
         if (legal)
             EXPECT_NE(result, ER_WrongState);
@@ -298,13 +313,66 @@
                                            BS_MeasurementRunning, BS_Error),
                          [](const auto& info) { return "State" + std::to_string(info.param); });
 
-// No time passes after Measure, so the state still reads ready and the table by state cannot cover
-// this case. The pending switch blocks settings and also a stop, which means a start cannot be
-// taken back before it completes.
+// The time between a Measure and the change of state it asks for, which the reported state does
+// not show. The parameter is true for a start and false for a stop.
+class MeasureSwitchTest : public SimulatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    eBusState before() const { return GetParam() ? BS_ReadyForMeasurement : BS_MeasurementRunning; }
+    eBusState after() const { return GetParam() ? BS_MeasurementRunning : BS_ReadyForMeasurement; }
+
+    // Needs a fresh simulator. Returns at the moment of the request, with the whole switch time
+    // still to pass.
+    void beginSwitch() {
+        if (GetParam())
+            makeReady();
+        else
+            startMeasuring();
+        ASSERT_EQ(sim().Measure(0, static_cast<u8>(GetParam())), ER_Ok);
+    }
+};
+
+TEST_P(MeasureSwitchTest, CallsAreLegalOnlyIfBothStatesAllowThem) {
+    for (const LegalityCase& c : legalityCases()) {
+        if (!c.checkedWhileSwitching)
+            continue;
+        SCOPED_TRACE(c.call);
+        use(defaultScenario());
+        ASSERT_NO_FATAL_FAILURE(beginSwitch());
+        // The last moment at which the switch is pending, so a refusal lifted early is noticed.
+        wait(busSetup().measureSwitchTime - 1);
+        ASSERT_EQ(state(), before());
+        const u32 result = c.invoke(sim());
+        if (c.isLegalIn(before()) && c.isLegalIn(after()))
+            EXPECT_NE(result, ER_WrongState);
+        else
+            EXPECT_EQ(result, ER_WrongState);
+        // Whatever the answer, the call neither delays nor cancels the switch.
+        wait(1);
+        EXPECT_EQ(state(), after());
+    }
+}
+
+TEST_P(MeasureSwitchTest, ExitReturnsToStarted) {
+    ASSERT_NO_FATAL_FAILURE(beginSwitch());
+    EXPECT_EQ(sim().Exit(0), ER_Ok);
+    EXPECT_EQ(state(), BS_Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeasureSwitchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Start" : "Stop"); });
+
+// No time passes after Measure, so the refusal has to begin with the request itself. A refused
+// setting also keeps its old value. The pending switch blocks a stop as well, which means a start
+// cannot be taken back before it completes.
 TEST_F(BusStateTest, SettingsAreRefusedWhileAMeasureSwitchIsUnderWay) {
     makeReady();
+    ASSERT_EQ(sim().SetSensorType(0, 3, 0, 353), ER_Ok);
     ASSERT_EQ(sim().Measure(0, 1), ER_Ok);
     EXPECT_EQ(sim().SetSensorType(0, 0, 0, 354), ER_WrongState);
+    EXPECT_EQ(sim().SetSensorType(0, 3, 0, 354), ER_WrongState);
+    ChannelInf info{};
+    ASSERT_EQ(sim().GetChannelInformation(0, 3, 0, &info), ER_Ok);
+    EXPECT_EQ(info.IDSSensorType, 353);
     EXPECT_EQ(sim().SetMaxValsInBuffer(0, 10), ER_WrongState);
     EXPECT_EQ(sim().Measure(0, 0), ER_WrongState);
 }
